The trace tests cannot tell one trace's data from another's in several places. The tracing helper always labels seeds as group 1, and the ribbon and tube helper always makes part 7. The removal test checks that coordinates and times move, but not orientations. Please cover traces appended for a second group that reuses the same serials, removal by group and serial, orientations after a removal, ribbons and tubes over two traces, and the time range over several trace parts. Mixed-up traces would draw false connections or delete the wrong entity's traces.

A trace part stores its traces one after another in shared arrays, and a trace is identified by the pair of its emitter group id and its entity serial. Most ways of getting this wrong show up only when a part holds more than one trace, more than one group, or when there is more than one trace part. I want the tests to reach those situations, and two of the helpers currently stand in the way.

The first obstacle is `trace`. It fills its `groups` vector with 1 for every seed, so every trace it makes belongs to group 1. A removal that compared only the serial and ignored the group would behave correctly on such data. Serials are unique only within a group, so two groups holding the same serial are a legitimate state, and the tests should construct it.

The second obstacle is `traces` in the shape fixture, which hard-codes part number 7 both in `add_part` and in the `Part_cross` lookup. A test that wants two trace parts cannot use it twice. The time range from `get_time_min_max` is defined over all trace parts, so a test of it should have several parts whose ranges differ.

The third gap is in the removal test. After `delete_from_trace_part` it compares the x coordinates and the times of the surviving nodes, but it says nothing about `point_vectors`. Those rows are indexed by node number exactly like the coordinates. If they stayed behind while the coordinates moved, a ribbon or tube built later would be twisted according to the nodes of a deleted trace.

Comparing the orientations as the server sent them would not help, because the scripted reply gives every point the same vector (0, 0, 1). Rows that never moved would look identical to rows that moved correctly. I therefore write each node's x coordinate into the first component of its orientation before the removal. With traces of 2, 3, 2 and 3 nodes, removing the first and third must leave 10, 11, 12, 30, 31, 32 in both arrays. Orientations left in place would instead read 0, 1, 10, 11, 12, 20.

Both comparisons read one component of every node, so a small static helper, `node_column`, takes the row array and the component. It starts at node 1, because row 0 is unused in these arrays. The coordinate check in the removal test keeps its expected values and only goes through this helper. I prefer that to a second handwritten loop beside the first one.

For the group case I give `trace` a last parameter with a default of 1, so the existing calls keep their meaning. The alternative is to overwrite `trace_a` after the call, much as the removal test renames a serial through `trace_b`. That would exercise the removal but not the storing of the group id, and it would skip the more interesting step, which is a second reply appended to a part that already holds traces.

The new wire test calls `trace` twice on the same part, with two seeds each time. The first call gives group 1 traces of 2 and 3 nodes, and the second gives group 2 traces of 3 and 2 nodes. With the present helper both calls would store group 1, and the entity with serial 10 would be ambiguous. With the parameter, `trace_a` must read 1, 1, 2, 2 while `trace_b` reads 10, 11, 10, 11. The ten nodes must run through x = 0, 1, 10, 11, 12, 20, 21, 22, 30, 31, and the existing bar check then shows that the appended bars are numbered from the nodes already there.

Removing group 1, serial 10 must then leave three traces, and the group 2 trace with the same serial has to survive with its points at 20, 21 and 22. Removing group 2, serial 11 afterwards tests the opposite direction, since the group 1 trace with serial 11 now has to stay. Each call to `trace` connects case slot 0 again and plays its own script, so the two exchanges do not depend on each other. I keep both calls forward only, because how times are shifted for backward pieces is a separate question.

For ribbons I use traces of 2 and 3 nodes. Every trace node k becomes the nodes 2k - 1 and 2k, so there are 10 nodes and three quads: 1, 3, 4, 2, then 5, 7, 8, 6, then 7, 9, 10, 8. A builder that walked over all nodes without regard to the traces would add a quad starting at node 3 and ending at node 5, which both the element count and the second quad would expose. I also check the two corners at the start of the second trace.

For tubes I deliberately avoid fixing the element order across traces. I know the order for one tube, but whether all caps come first when there are two is something that would still have to be checked, and no caller should probably care. Each tube has 2 caps and 4 sides per bar, so 1 and 2 bars give 6 and 10 elements, 16 in total. Each element must keep all its corners either within nodes 1 to 8 or above node 8.

The tube's tangents need attention as well. The first trace runs along x and ends at (1, 0, 0), while the second starts at (5, 5, 0) and runs along y. If the tangent at the last node of the first trace were taken towards the next node in the array, its corners would leave the plane x = 1. I therefore check the corners at nodes 5 and 8 exactly, and I check that the four corners at the start of the second trace stay at y = 5.

The time range test starts with a part of one node at time 0. In that case both ends are 0 and the function gives 0 and 100. I then add part 8, with traces of 5 and 2 nodes, and part 9, with 3 nodes. The expected maximum is 4, and it lies neither in the first or last part nor at the last node of its own part, so reading only an end of either list would give a different answer. This is what the number parameter of `traces` is for, and its default of 7 leaves the other callers alone.

All the expectations come from the documented layout of a trace part and the conventions the single-trace checks already use, so they should hold for the program as it stands. No existing check is loosened, and only tests and their helpers are affected. The comment above `traces` has to change too, since it names part 7 and a width of 1, and both are now just defaults.

@@ -71,12 +71,14 @@
     memcpy(p->attributes, s_, sizeof s_);
     return Part_cross[5];
   }
-  // Traces one seed per piece id (seeds at the origin, serial = 10 + id)
-  // into part i against a server answering with the pieces.
-  void trace(int i, int seeds, const std::vector<Piece> &pieces, const Bytes &extra = {}) {
+  // Traces one seed per piece id (seeds at the origin, serial = 10 + id, all
+  // of the one emitter group) into part i against a server answering with
+  // the pieces. Every call plays its own server.
+  void trace(int i, int seeds, const std::vector<Piece> &pieces, const Bytes &extra = {},
+             short group = 1) {
     CaseLink &c = connect_case(0);
     std::vector<float> xyz(3 * (size_t)seeds, 0.0f), times((size_t)seeds, 0.0f);
-    std::vector<short> groups((size_t)seeds, 1), serials;
+    std::vector<short> groups((size_t)seeds, group), serials;
     // Serials start at 10 so that a check on trace_b cannot pass by mistake with the seed's index:
     // seed 0 must show up as 10, seed 1 as 11.
     for (int k = 0; k < seeds; k++) serials.push_back((short)(10 + k));
@@ -93,6 +95,12 @@
     // Node arrays are numbered from 1, so the values in use are entries 1 to node_count and entry
     // 0 is skipped.
     return std::vector<float>(p->point_times + 1, p->point_times + 1 + p->node_count);
+  }
+  // Component c of every node's row in rows (coords or point_vectors of p), from node 1 on.
+  static std::vector<float> node_column(const Part_rec *p, float *const *rows, int c) {
+    std::vector<float> out;
+    for (int k = 1; k <= p->node_count; k++) out.push_back(rows[k][c]);
+    return out;
   }
   // Each bar joins two consecutive nodes of one trace, traces in order.
   static void expect_consecutive_bars(const Part_rec *p) {
@@ -445,6 +453,9 @@
   Part_rec *p = parts[i];
   ASSERT_EQ(p->trace_count, 4);
   p->trace_b[2] = 10;
+  // The reply gives all nodes the same orientation, which would hide rows left behind. With the
+  // node's own x in it, each orientation can be told from the others.
+  for (int k = 1; k <= p->node_count; k++) p->point_vectors[k][0] = p->coords[k][0];
   // The traces have 2, 3, 2 and 3 nodes. Removing traces 0 and 2 leaves the old nodes 3-5 and
   // 8-10, which move to 1-3 and 4-6, so the bars of the two survivors shift by different amounts,
   // 2 and 4.
@@ -452,9 +463,9 @@
   ASSERT_EQ(p->trace_count, 2);
   EXPECT_EQ(p->trace_b[0], 11);
   EXPECT_EQ(p->trace_b[1], 13);
-  std::vector<float> x;
-  for (int k = 1; k <= p->node_count; k++) x.push_back(p->coords[k][0]);
-  EXPECT_EQ(x, (std::vector<float>{10, 11, 12, 30, 31, 32}));
+  const std::vector<float> x = {10, 11, 12, 30, 31, 32};
+  EXPECT_EQ(node_column(p, p->coords, 0), x);
+  EXPECT_EQ(node_column(p, p->point_vectors, 0), x);
   // Times have to move together with the coordinates; each remaining trace still starts at 0.
   EXPECT_EQ(times_of(p), (std::vector<float>{0, 1, 2, 0, 1, 2}));
   expect_consecutive_bars(p);
@@ -466,6 +477,38 @@
   EXPECT_EQ(p->node_count, 0);
   EXPECT_EQ(p->element_count, 0);
   EXPECT_EQ(p->trace_count, 0);
+}
+
+TEST_F(TraceWire, TracesOfASecondGroupWithTheSameSerialsStayApart) {
+  model(4);
+  const int i = trace_part();
+  // Both calls use the serials 10 and 11, so only the group tells their entities apart.
+  trace(i, 2, {{0, {0, 0, 0, 1, 0, 0}, {0, 1}},
+               {1, {10, 0, 0, 11, 0, 0, 12, 0, 0}, {0, 1, 2}}});
+  trace(i, 2, {{0, {20, 0, 0, 21, 0, 0, 22, 0, 0}, {0, 1, 2}},
+               {1, {30, 0, 0, 31, 0, 0}, {0, 1}}}, {}, 2);
+  const Part_rec *p = parts[i];
+  ASSERT_EQ(p->trace_count, 4);
+  EXPECT_EQ(std::vector<short>(p->trace_a, p->trace_a + 4), (std::vector<short>{1, 1, 2, 2}));
+  EXPECT_EQ(std::vector<short>(p->trace_b, p->trace_b + 4), (std::vector<short>{10, 11, 10, 11}));
+  EXPECT_EQ(node_column(p, p->coords, 0),
+            (std::vector<float>{0, 1, 10, 11, 12, 20, 21, 22, 30, 31}));
+  EXPECT_EQ(times_of(p), (std::vector<float>{0, 1, 0, 1, 2, 0, 1, 2, 0, 1}));
+  EXPECT_EQ(node_column(p, p->point_vectors, 2), std::vector<float>(10, 1.0f));
+  // The bars of the second reply have to count on from the nodes of the first.
+  expect_consecutive_bars(p);
+  // Serial 10 of group 2 stays when serial 10 of group 1 goes.
+  delete_from_trace_part(i, 1, 10, 0, 1);
+  ASSERT_EQ(p->trace_count, 3);
+  EXPECT_EQ(std::vector<short>(p->trace_a, p->trace_a + 3), (std::vector<short>{1, 2, 2}));
+  EXPECT_EQ(std::vector<short>(p->trace_b, p->trace_b + 3), (std::vector<short>{11, 10, 11}));
+  EXPECT_EQ(node_column(p, p->coords, 0), (std::vector<float>{10, 11, 12, 20, 21, 22, 30, 31}));
+  expect_consecutive_bars(p);
+  // The other way round: serial 11 of group 1 stays.
+  delete_from_trace_part(i, 2, 11, 0, 1);
+  ASSERT_EQ(p->trace_count, 2);
+  EXPECT_EQ(node_column(p, p->coords, 0), (std::vector<float>{10, 11, 12, 20, 21, 22}));
+  expect_consecutive_bars(p);
 }
 
 TEST_F(TraceWire, ChangingANetSetsItsFourthCorner) {
@@ -493,11 +536,13 @@
 
 class TraceShapes : public PartsTest {
  protected:
-  // Trace part 7 holding the traces (points along each) with orientation
-  // (0, 0, 1) everywhere, shown as representation rep, width 1.
-  int traces(const std::vector<std::vector<float>> &lines, int rep, float width = 1.0f) {
-    Part_rec *p = add_part({7, 0, PART_TRACE, "t", -1, {}, false});
-    const int i = Part_cross[7];
+  // A trace part of the given number holding the traces (points along each)
+  // with orientation (0, 0, 1) everywhere and the times 0, 1, .. along each
+  // trace, shown as representation rep of the given width.
+  int traces(const std::vector<std::vector<float>> &lines, int rep, float width = 1.0f,
+             int number = 7) {
+    Part_rec *p = add_part({number, 0, PART_TRACE, "t", -1, {}, false});
+    const int i = Part_cross[number];
     int nodes = 0, bars = 0;
     // A line of n points has n - 1 bars, so a single point adds a node but no bar.
     for (const auto &l : lines) nodes += (int)l.size() / 3, bars += (int)l.size() / 3 - 1;
@@ -604,4 +649,61 @@
   for (int e = 0; e <= 10; e++) EXPECT_EQ(p->elem_offsets[e], 4 * e);
 }
 
+TEST_F(TraceShapes, ARibbonDoesNotJoinTwoTraces) {
+  const int i = traces({{0, 0, 0, 1, 0, 0}, {5, 0, 0, 6, 0, 0, 7, 0, 0}}, 1);
+  const int r = ribbon_geom(i);
+  ASSERT_EQ(r, 1);
+  const Part_rec *p = parts[r];
+  EXPECT_EQ(p->node_count, 10);
+  ASSERT_EQ(p->element_count, 3);
+  // The second trace starts at node 5; a quad 3, 5, 6, 4 would bridge the gap.
+  EXPECT_EQ(quad(p, 0), (std::vector<int>{1, 3, 4, 2}));
+  EXPECT_EQ(quad(p, 1), (std::vector<int>{5, 7, 8, 6}));
+  EXPECT_EQ(quad(p, 2), (std::vector<int>{7, 9, 10, 8}));
+  EXPECT_EQ(std::vector<float>(p->coords[5], p->coords[5] + 3), (std::vector<float>{5, 0, 0.5f}));
+  EXPECT_EQ(std::vector<float>(p->coords[6], p->coords[6] + 3), (std::vector<float>{5, 0, -0.5f}));
+}
+
+TEST_F(TraceShapes, TubesOfTwoTracesShareNoElementAndNoTangent) {
+  // The first trace runs along x, the second along y.
+  const int i = traces({{0, 0, 0, 1, 0, 0}, {5, 5, 0, 5, 6, 0, 5, 7, 0}}, 2);
+  const int t = tube_geom(i);
+  ASSERT_GT(t, 0);
+  const Part_rec *p = parts[t];
+  EXPECT_EQ(p->node_count, 20);
+  // Two caps for each tube and four sides for each of the 1 + 2 bars.
+  ASSERT_EQ(p->element_count, 16);
+  int in_first = 0;
+  for (int e = 0; e < p->element_count; e++) {
+    // Nodes 1 to 8 are the corners of the first trace. The order of the elements is left open.
+    const std::vector<int> q = quad(p, e);
+    const bool first = q[0] <= 8;
+    for (int node : q) EXPECT_EQ(node <= 8, first) << "element " << e;
+    if (first) in_first++;
+  }
+  EXPECT_EQ(in_first, 6);
+  // The end of the first tube stands square to x, not turned towards the second trace.
+  EXPECT_EQ(std::vector<float>(p->coords[5], p->coords[5] + 3),
+            (std::vector<float>{1, -0.5f, 0.5f}));
+  EXPECT_EQ(std::vector<float>(p->coords[8], p->coords[8] + 3),
+            (std::vector<float>{1, -0.5f, -0.5f}));
+  // The start of the second stands square to y.
+  for (int k = 9; k <= 12; k++) EXPECT_EQ(p->coords[k][1], 5.0f) << "node " << k;
+}
+
+TEST_F(TraceShapes, TheTimeRangeSpansAllTraceParts) {
+  float lo = -1, hi = -1;
+  // One node at time 0 gives no range, and 0 to 100 stands in for it.
+  traces({{1, 2, 3}}, 0);
+  get_time_min_max(&lo, &hi);
+  EXPECT_EQ(lo, 0.0f);
+  EXPECT_EQ(hi, 100.0f);
+  // The largest time, 4, is in the middle part and not at that part's last node.
+  traces({{0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0}, {0, 1, 0, 1, 1, 0}}, 0, 1.0f, 8);
+  traces({{0, 0, 0, 1, 0, 0, 2, 0, 0}}, 0, 1.0f, 9);
+  get_time_min_max(&lo, &hi);
+  EXPECT_EQ(lo, 0.0f);
+  EXPECT_EQ(hi, 4.0f);
+}
+
 }  // namespace
